Opening a folder or web address should either work fully or report failure. Today the results of the calls that prepare the child process are ignored. If one fails, the browser can start while still inheriting our table files, whose locks it then holds for as long as it runs. If no thread can be created to reap the child, an exception escapes after the browser has already started. Please make both cases return false with no browser started. Successful launches and the existing false results must stay as they are, and no zombie may be left behind.

`launch` makes promises about the child that it does not verify. The comment above the file actions says the browser must not inherit our table files, because their open-file-description locks would stay held as long as it runs. The two calls that arrange this, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np`, both return an error number, and both results are dropped. Only `posix_spawn_file_actions_init`, just above them, is checked. The three `posix_spawnattr_set...` calls further down are treated the same way.

Adding a file action can fail, typically with ENOMEM, because the list of actions has to grow. Suppose the target is `/tmp/tables` and `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM. Under the present code `posix_spawnp` still runs with an action list that lacks the close step, `rc` is 0 and the caller gets true. The browser then carries any table file descriptor that is not marked close-on-exec, and its lock outlives our use of the table. That is exactly the outcome the comment warns about, and it is reported as success.

The second weak point is at the end. Once `posix_spawnp` has succeeded, a `std::thread` is created to call `waitpid`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that moment the child is already running, so the folder opens, the caller gets an exception instead of a result, and nobody is left to reap the child. The header promises false when the command could not be started and says nothing about exceptions, so a caller is probably not prepared for one.

For the setup calls I collect the results in one flag, `ready`, and start the child only if it is still true. I prefer that to an early return after each call, because every such return would need its own cleanup, and the two destroy calls after the spawn already cover the single path. The flag also short-circuits: once one step has failed, the later steps, the reaper thread and `posix_spawnp` are all skipped.

The thread needs a different order rather than just a `catch`. If I caught the exception where the thread is created now, there would be no good answer to return: true would leave a child that becomes a zombie when it ends, and false would be wrong because the browser is open. Waiting for the child in the calling thread is no option either, since the function has to return at once and the browser may live for hours. So I start the reaper before the child. If it cannot be created, nothing has been launched yet and false is simply correct.

The reaper then needs to learn the pid afterwards, and a `std::promise<pid_t>` with its future does this with little code. The thread blocks in `child.get()` until `launch` stores the pid, then runs the same `waitpid` loop with the same EINTR handling as today. I also considered spawning inside the thread, but then the spawn result would have to travel back to the caller through the same kind of channel, so it would save nothing.

Two details of that handover matter. The promise must be given a value on every path once the thread exists, because a promise destroyed without one makes `get()` throw in the thread, and an uncaught exception there terminates the program. That is why `set_value` follows the spawn unconditionally. The value for "no child" is 0, and the thread must return on it before reaching `waitpid`, since `waitpid(0, ...)` would wait for any child in our own process group and could take a status that belongs to other code.

Take an open command that names a program that does not exist. Today `posix_spawnp` returns ENOENT, `rc` is nonzero and the result is false. With the new order the reaper starts first, `posix_spawnp` returns the same ENOENT, `started` is false, the thread receives 0 and ends, and the result is still false. For an ordinary launch that gets, say, pid 4321, the thread receives 4321 and waits for it, and the caller gets true as before. The extra cost is one short-lived thread when the spawn itself fails, which is acceptable for something a user triggers by hand.

One consequence needs checking on the supported systems. If a C library offers `posix_spawn_file_actions_addclosefrom_np` but always answers with an error, each launch there would now return false, where today it opens the browser with our descriptors. Given what the comment says about the locks, I consider false the right answer, but it would be noticed.

The existing tests already cover a successful launch through `/bin/sh`, an empty target and a missing program, and all of them should keep their results. A useful further test calls `openFolder` several times with a missing program and then once with a recorder, which shows that the reapers that were handed 0 end quietly. Failing allocation or thread creation on demand would need a resource limit in a separate process, so I would leave those two to a dedicated test if one is wanted.

@@ -1,4 +1,5 @@
 // posix_spawn of the open command with an argument vector; the child keeps none of our descriptors.
+// It is not started at all when a part of its setup fails or when nobody could reap it.
 #include "platform/launcher.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,23 @@
     return words;
 }
 
+// Starts the thread that reaps the child whenever it ends, so that no zombie is left; nobody waits for
+// its result. The thread learns the pid through the future, 0 when there is no child after all. False
+// when no thread could be started.
+bool startReaper(std::future<pid_t> child) {
+    try {
+        std::thread([child = std::move(child)]() mutable {
+            const pid_t pid = child.get();
+            if (pid == 0) return;  // waitpid would take 0 for any child of our process group.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 bool launch(std::string target) {
     if (target.empty()) return false;
     // xdg-open would read a leading "-" as an option of its own.
@@ -39,8 +59,9 @@
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // The browser may live for hours: it must not inherit our table files, whose open-file-description
     // locks would stay held as long as it runs, nor read our terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Either call can fail for want of memory, and then no child may be started.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     // Nor our signal mask and ignored signals, and it gets a session of its own, so that closing the
     // terminal the program was started from leaves the browser open.
     posix_spawnattr_t attributes;
@@ -51,20 +72,21 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+            posix_spawnattr_setflags(&attributes, flags) == 0;
+    // The reaper comes before the child: without a thread for it, nothing has been opened yet.
+    std::promise<pid_t> child;
+    ready = ready && startReaper(child.get_future());
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const bool started =
+        ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    // The reaper waits for this value, so it is set on the failing path too.
+    child.set_value(started ? pid : 0);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // Reap the child whenever it ends, so that no zombie is left; nobody waits for its result.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return true;
+    return started;
 }
 
 }  // namespace
